The layering check trusts its own table of layers. If two layers are listed as allowed to include each other, or a layer is allowed a folder but not what that folder may include in turn, nothing notices, and upward includes can pass as downward ones. The test suite should fail in these cases and name the layers at fault, and also when a row names a folder that has no row.

The `allowed` table gives each layer the set of `src` folders it may include, and the include check ends by expecting `upward` to be empty. That result means "downward" only if the table itself describes layers. Nothing tests that. The table is written by hand, and each row repeats the folders of the rows beneath it, so a wrong entry is easy to make. Such an entry silences the check for exactly the includes it should catch.

Three properties matter. No two layers may include each other, because then neither lies below the other. A layer that may include a folder must also be allowed whatever that folder's own row allows, since "the layers below it" covers the deeper ones too. And each folder named in a row needs a row of its own, or there is nothing to compare it with. The first two together also catch longer cycles. If a row allows b, b allows c and c allows the first layer, either the row is missing c, which is a gap, or it has c, and then c and that layer include each other.

I considered deriving the full sets from a shorter list of direct dependencies, which would rule out gaps by construction. That would rewrite every row and hide what a layer may see, whereas the explicit rows can be read at a glance. Checking the table keeps it as it is. I am putting the check in a function that takes the table as a parameter, because a check run only on a correct table never shows that it can fail. It returns a list of messages, in the same way as the include check gathers `upward`, so one run reports all the faults it finds.

Take the `batch` row, which holds `batch`, `command`, `ops`, `pak` and `runtime`. If someone adds `app` to it, no test objects to the row today, and an include of an `app` header from `batch` becomes legal. With the new check, the row is compared with the `app` row and yields four messages, for `framework`, `framework/terminal`, `media` and `ui`, the first being "batch reaches framework only through app". If `batch` gets all of those folders and `app` also gets `batch`, the gaps are gone, but the pair is reported once from each side, as "app and batch include each other" and "batch and app include each other".

A layer's own folder is skipped when its row is walked, otherwise every layer would appear to include itself mutually. A folder without a row is reported and then passed over, so the lookup never dereferences a missing entry. The tests should pin down that the real table gives no messages, that a two-layer cycle gives both messages in map order, and that a three-layer table whose top row omits the lowest layer gives exactly one. Maps and sets are ordered, so comparing whole vectors is stable.

@@ -33,6 +33,29 @@
     // pakrun: no framework, so no menu bar, desktop, window or dialog.
     {"batch", {"batch", "command", "ops", "pak", "runtime"}},
 };
+
+// Where a table like the one above does not describe layers: it names a folder
+// without a row, lets two layers include each other, or lets a layer include a
+// folder but not all that this folder may include.
+std::vector<std::string> FaultsOf(const std::map<std::string, std::set<std::string>>& table) {
+  std::vector<std::string> faults;
+  for (const auto& [layer, folders] : table) {
+    for (const std::string& below : folders) {
+      if (below == layer) continue;
+      const auto row = table.find(below);
+      if (row == table.end()) {
+        faults.push_back(layer + " names " + below + ", which has no row");
+        continue;
+      }
+      if (row->second.contains(layer))
+        faults.push_back(layer + " and " + below + " include each other");
+      for (const std::string& deeper : row->second)
+        if (!folders.contains(deeper))
+          faults.push_back(layer + " reaches " + deeper + " only through " + below);
+    }
+  }
+  return faults;
+}
 
 struct TInclude {
   std::string File;  // relative to the source root
@@ -90,6 +113,22 @@
   EXPECT_EQ(upward, std::vector<std::string>{});
 }
 
+TEST(Layering, TheTableOfLayersRunsDownward) {
+  EXPECT_EQ(FaultsOf(allowed), std::vector<std::string>{});
+}
+
+TEST(Layering, ATableWithACycleOrAGapIsFound) {
+  const std::map<std::string, std::set<std::string>> cycle{
+      {"high", {"high", "low"}}, {"low", {"high", "low"}}};
+  const std::vector<std::string> both{"high and low include each other",
+                                      "low and high include each other"};
+  EXPECT_EQ(FaultsOf(cycle), both);
+
+  const std::map<std::string, std::set<std::string>> gap{
+      {"high", {"high", "middle"}}, {"middle", {"middle", "low"}}, {"low", {"low"}}};
+  EXPECT_EQ(FaultsOf(gap), std::vector<std::string>{"high reaches low only through middle"});
+}
+
 TEST(Layering, OnlyTheTerminalDriverIncludesCurses) {
   const std::regex curses(R"(^\s*#\s*include\s*[<"]((n?curses|term|ncursesw/)[^>"]*)[>"])");
   std::vector<std::string> outside;
